When a point check in the progress bar's pixel tests fails, the report often leaves out what was drawn. Most colour comparisons only say that a condition was false, and the checks for an empty point give an alpha value without the colour. Two checks build a colour message by hand, and the rest have none. A failed check of one point against an expected colour, or against nothing drawn, should name the point in the bar's own coordinates and the colour found there. What passes and what fails must stay exactly as it is now.

The colour checks rest on `near`, which compares red, green, blue and alpha within a tolerance of 3 and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` reduces the comparison to true or false before googletest sees it. The report then holds the source text of the expression, "Actual: false" and "Expected: true", and both colours are lost. For a pixel test the drawn colour is the first thing I want to know, because a missing fill, a wrong segment colour and a slightly wrong blend all fail in the same words.

The present lines already work around this in two spots. The first track check streams `at(250, 10).name(QColor::HexArgb)`, and the loop over the fill streams `x`, `y` and the colour name, so both read the pixel a second time only to describe it. The check in the loop of `ZeroDrawsTheTrackOnly` streams `x` but no colour. The segment checks and the minimum fill check stream nothing. Each author of a check has to remember the message, and most of these checks go without it.

googletest has a type for exactly this, `::testing::AssertionResult`, which carries a success flag together with an explanation that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I replace `near` with `shows`, which takes the image, the point, the expected colour and the scale. Because it reads the pixel itself, it knows both the point and the colour, and it can put them in the message. Changing only the return type of `near` would be smaller, but `near` receives two colours and no position, so the loops would still have to stream their coordinates by hand.

The checks for an empty point need the same care. They compare `alpha()` with 0 through `EXPECT_EQ`, which prints the alpha found but not the colour. In the segment test that matters, because a stray pixel past the fourth segment could be red or blue, and the two suggest different mistakes. I could call `shows` with `Qt::transparent`, but its tolerance would then accept an alpha of 1, 2 or 3, where the present checks demand exactly 0. So I add a separate `showsNothing`, which keeps the exact comparison and reports the whole colour.

The scale needs a parameter because `WithNothingSetARoundTrackAndAFlatWhiteFillWithTheMinutes` renders at 2, while the other tests concerned render at 1. Today that test has a local lambda `at`, which multiplies both coordinates by 2 and truncates them to `int`. The new functions multiply by `scale` and hand the products to `pixel`, which truncates in the same way. The point (298.5, 2.5) therefore still reads pixel (597, 5), and (290, 1.5) still reads (580, 3). With the scale as an argument, `at` has no job left and goes. The default of 1 keeps the other calls short.

As an example, take the phone case of `StillShowsTheMinimumFill`, where the expected width is 16. Suppose the fill came out too short and the pixel at (13, 10) stayed empty. Under the present lines the report quotes `near(pixel(image, GetParam().width - 3, 10), Qt::red)` and says false, so the reader has to work out the 13 and learns nothing about the colour. Under the new lines it also says "at (13, 10): drawn #00000000, expected #ffff0000", which shows at once that nothing was painted there.

The second example is the segment test at (128, 10), where nothing should be drawn. If a blue pixel appeared there, the present check would report an alpha of 255 against 0. The new check says "at (128, 10): drawn #ff0000ff, expected nothing", and the blue points to a segment that is too long or out of place.

The verdicts must not move. `shows` keeps the limit of 3 on each of the four channels, so against the track colour `QColor(0, 0, 0, 51)` an alpha of 54 still passes and 55 still fails. All the calls to `near` that I replace use its default tolerance, so I make 3 a constant inside `shows` instead of carrying an argument that nobody passes. The check in the `ZeroDrawsTheTrackOnly` loop stays an `ASSERT_TRUE`, so it still stops at the first wrong column instead of repeating the same failure along the bar.

Some streamed texts stay, because they say something that the point and colour do not. "inside the round end", "outside a round end of radius 10" and "beyond the value" explain why a point was chosen, and googletest appends them after the message of the result. The streamed coordinates and colour names go, since they would only repeat what the result says.

I see no need for a test of the helpers themselves. The existing cases exercise the success path of both functions, and the points, expected colours and limits they pin down are the same as before. The failure path only formats text from values already in hand. It is still worth breaking one expected colour locally, once, to confirm that the message reads well.

@@ -129,10 +129,30 @@
 
 QColor pixel(const QImage &image, double x, double y) { return image.pixelColor(int(x), int(y)); }
 
-bool near(const QColor &a, const QColor &b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+// Checks of one point of the bar, in an image rendered at `scale`. A failed one tells the point and
+// the colour drawn there (#aarrggbb).
+
+// The point has the expected colour, give or take 3 in each channel.
+::testing::AssertionResult shows(const QImage &image, double x, double y, const QColor &expected, double scale = 1)
+{
+    constexpr int kTolerance = 3;
+    const QColor drawn = pixel(image, x * scale, y * scale);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    if (close(drawn.red(), expected.red()) && close(drawn.green(), expected.green()) &&
+        close(drawn.blue(), expected.blue()) && close(drawn.alpha(), expected.alpha()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): drawn " << qPrintable(drawn.name(QColor::HexArgb))
+                                         << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Nothing at all is drawn at the point: no tolerance.
+::testing::AssertionResult showsNothing(const QImage &image, double x, double y, double scale = 1)
+{
+    const QColor drawn = pixel(image, x * scale, y * scale);
+    if (drawn.alpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): drawn " << qPrintable(drawn.name(QColor::HexArgb))
+                                         << ", expected nothing";
 }
 
 // A bar with no label, over a transparent background, so that colours read plainly.
@@ -164,21 +184,20 @@
     clock.advance(50 * kTick);
     ASSERT_EQ(bar.progress(), 0.5);
     const QImage image = bar.renderImage(2);
-    auto at = [&](double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); };
 
     // The track: black at 0.2, its ends rounded by half the height, nothing drawn round them.
     const QColor track = QColor::fromRgbF(0, 0, 0, 0.2);
-    EXPECT_TRUE(near(at(250, 10), track)) << qPrintable(at(250, 10).name(QColor::HexArgb));
-    EXPECT_TRUE(near(at(290, 1.5), track)) << "inside the round end";
-    EXPECT_EQ(at(298.5, 2.5).alpha(), 0) << "outside a round end of radius 10";
+    EXPECT_TRUE(shows(image, 250, 10, track, 2));
+    EXPECT_TRUE(shows(image, 290, 1.5, track, 2)) << "inside the round end";
+    EXPECT_TRUE(showsNothing(image, 298.5, 2.5, 2)) << "outside a round end of radius 10";
 
     // The fill: white at 0.75 over the track, the same from top to bottom (flat, no gradient),
     // and whole up to the value (not cut into segments).
     const QColor fill = over(QColor::fromRgbF(1, 1, 1, 0.75), track);
     for (double x : {10.0, 40.0, 90.0})
         for (double y : {4.0, 10.0, 16.0})
-            EXPECT_TRUE(near(at(x, y), fill)) << x << ", " << y << ": " << qPrintable(at(x, y).name(QColor::HexArgb));
-    EXPECT_TRUE(near(at(160, 10), track)) << "beyond the value";
+            EXPECT_TRUE(shows(image, x, y, fill, 2));
+    EXPECT_TRUE(shows(image, 160, 10, track, 2)) << "beyond the value";
 
     // The minutes, in opaque white at the fill's right end.
     int ink = 0;
@@ -209,7 +228,7 @@
     plain(bar);
     const QImage image = bar.renderImage(1);
     for (int x = 12; x < 288; x += 4)
-        ASSERT_TRUE(near(pixel(image, x, 10), QColor(0, 0, 0, 51))) << x;
+        ASSERT_TRUE(shows(image, x, 10, QColor(0, 0, 0, 51)));
 }
 
 struct MinimumCase
@@ -230,8 +249,8 @@
     bar.setProgressWithoutAnimation(0.01);
     const QImage image = bar.renderImage(1);
     // Rounded: the fill starts 1 point in.
-    EXPECT_TRUE(near(pixel(image, GetParam().width - 3, 10), Qt::red));
-    EXPECT_EQ(pixel(image, GetParam().width + 3, 10).alpha(), 0);
+    EXPECT_TRUE(shows(image, GetParam().width - 3, 10, Qt::red));
+    EXPECT_TRUE(showsNothing(image, GetParam().width + 3, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TinyProgress, ::testing::Values(
@@ -251,12 +270,12 @@
     bar.setProgressWithoutAnimation(0.5);
     const QImage image = bar.renderImage(1);
     // Stride 31: four whole segments (150 / 31), the fifth not started.
-    EXPECT_TRUE(near(pixel(image, 20, 10), Qt::red));
-    EXPECT_TRUE(near(pixel(image, 45, 10), Qt::blue));
-    EXPECT_TRUE(near(pixel(image, 75, 10), Qt::red));
-    EXPECT_TRUE(near(pixel(image, 120, 10), Qt::blue));
-    EXPECT_EQ(pixel(image, 128, 10).alpha(), 0);
-    EXPECT_EQ(pixel(image, 150, 10).alpha(), 0);
+    EXPECT_TRUE(shows(image, 20, 10, Qt::red));
+    EXPECT_TRUE(shows(image, 45, 10, Qt::blue));
+    EXPECT_TRUE(shows(image, 75, 10, Qt::red));
+    EXPECT_TRUE(shows(image, 120, 10, Qt::blue));
+    EXPECT_TRUE(showsNothing(image, 128, 10));
+    EXPECT_TRUE(showsNothing(image, 150, 10));
 }
 
 // The lesson bar's white dividers show while the bar is not full and go at exactly 1.
